The slot tests check the arrangement of list windows only in spots. After a close or a move they look at a few slots, so two open windows in swapped places, or a slot lookup that disagrees with the window shown, could go unnoticed. Closing several windows in mixed order, carrying one window all the way to slot 0, and closing an unsaved window between two others should be covered as well. The existing start, full, middle-close, selector and move cases should check the complete arrangement, since the main window acts on windows by slot.

The slot rules are simple to state: open windows sit in the lowest slots in order, each one is labelled with its slot number, and the free windows come after them. The present tests check this rule with individual assertions chosen for each case. Each assertion is right, but together they leave positions that nothing looks at, and the rule itself is not written down as one check anywhere in the places I am touching.

The clearest example is the test where the selector stands above the closed slot. It opens four windows, closes windows[0], and then checks that windows[3] is in slot 2, that windows[0] is in slot 3, and that the labels of slots 0 to 2 read 0, 1 and 2. If the packing put windows[2] in slot 0 and windows[1] in slot 1, the labels would still read 0, 1, 2 because they are read through windowAt(slot), and the test would pass.

With the arrangement given as windows[1], windows[2], windows[3], that same wrong packing fails at slot 0, where windows[2] stands and windows[1] is expected, and again at slot 1. The correct packing passes exactly as it does now. This is the strengthening I want: the expected result is an ordered list of windows, and any permutation of it is a failure.

The move test has the same kind of hole. After the double-click on the label of windows[3], it checks slots 2 and 3 and the two labels there. It says nothing at that point about slots 0 and 1, so a move that also disturbed the lower slots would not be seen. Giving the whole order as windows[0], windows[1], windows[3], windows[2] covers all four open slots and the four free ones behind them.

So I write one function, ExpectOpenSlots, that takes the open windows in slot order and walks every slot up to kSlotCount. For an open slot it compares the window, its visibility and its label. For a free slot it requires a hidden window. I prefer this to adding more single assertions to each test, because those would grow to a dozen lines per case and would again differ from one test to the next.

The function also checks the lookups against each other. MainWindow offers slotOf, openWindowAt, windowAt and firstFreeWindow, and its header says that openWindowAt gives a window only when that window is open. After each rearrangement slotOf must therefore be the inverse of windowAt, openWindowAt must agree with what is visible, and firstFreeWindow must be the window right behind the open ones. When all slots are taken there is no such window, so the function expects null in that case. The check of firstFreeWindow in the full test is thus kept and not lost.

The two extreme arrangements are useful inputs. On a fresh main window the list is empty, so every slot must hold a hidden window and the first free window must be the one in slot 0. The loop that stands there now checks only visibility. With all slots taken, newLibrary must open nothing, and comparing against the windows as they were opened also shows that it moves none of them. For that I have to keep the result of OpenWindows, which the full test currently discards.

One close says little about a sequence of closes, because each later close starts from slots that have already been packed and has previously closed windows behind the open ones. I therefore add a case with five windows that closes windows[3], windows[0], windows[4], windows[1] and windows[2] in turn. This takes a window from the middle, then the one in slot 0, then the highest, and then the last two from the bottom. After windows[3] and windows[0] are gone, for example, the order must be windows[1], windows[2], windows[4].

In that case I also expect the window just closed to be the first free one each time, which is the rule the middle-close test already states when it finds windows[1] in slot 2. Once every window is closed, a new library must reuse windows[2], the last one closed, in slot 0 under the caption "New-0". I leave the Edit selector out of this case. Its rules have their own tests, and mixing them in would make a failure harder to read.

For moves I add a case that double-clicks the label of windows[3] four times, starting from slot 3. The window passes windows[2], then windows[1], then windows[0], and the fourth double-click in slot 0 changes nothing. The three windows it passes must keep their order among themselves. I write the four expected orders out as a table rather than computing them with a swap, because a computed expectation would repeat the logic that is under test.

A move must also carry the library along with the window. I give windows[3] three images and windows[0] one image before moving, and check both counts and the two captions afterwards, since a caption keeps its number through a move. Closing windows[0] from its new place in slot 1 then has to leave windows[3], windows[1], windows[2]. That shows a close works on the slots as they are after the moves, and not on the order in which the windows were opened.

The last gap is where the save question meets the slots. With three windows holding one, two and three images, and only the middle one changed, answering Yes and cancelling the save dialog must leave all three in their slots, with the middle library still unsaved. Answering No on the next attempt must close the middle window and pack windows[2] into slot 1. The neighbours must still hold one and three images, while the discarded library holds none. The question count of 2 shows that each attempt asked exactly once.

These expectations rest on the same calls that the surrounding tests already make, with the dialog answers queued in the same way. Nothing here needs a file on disk or a wait for background work: the cancelled save starts none, and the other closes write nothing. The program itself does not change. Where I replace assertions in the older tests, the new call covers what they stated, and I keep the separate checks of where a closed window goes, because the function looks at free slots only for being hidden and consistent.

One cost is that a failure inside a shared function is reported at a line of that function and not at the caller. I put the slot into the trace there, and the two new loops add a trace of their own with the slot of the window being closed or moved. In the tests that call the function only once or twice, the test name together with the slot should be enough to find the case. The function records failures without aborting, so one run lists every wrong slot and not just the first.

@@ -10,6 +10,27 @@
 namespace {
 
 using MainWindowSlots = WindowTest;
+
+// Checks the whole arrangement: `open` are the open windows, in slots 0, 1, ... in that order,
+// each labelled with its slot, and every slot after them is free. The slot lookups must agree.
+void ExpectOpenSlots(const MainWindow& main, const std::vector<LibraryWindow*>& open) {
+  const int openCount = static_cast<int>(open.size());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    LibraryWindow* window = main.windowAt(slot);
+    EXPECT_EQ(main.slotOf(window), slot);
+    if (slot < openCount) {
+      EXPECT_EQ(window, open[static_cast<std::size_t>(slot)]);
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(main.openWindowAt(slot), window);
+      EXPECT_EQ(Find<QLabel>(window, "Label1")->text(), QString::number(slot));
+    } else {
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(main.openWindowAt(slot), nullptr);
+    }
+  }
+  EXPECT_EQ(main.firstFreeWindow(), openCount < kSlotCount ? main.windowAt(openCount) : nullptr);
+}
 
 // Opens `count` new windows and returns them in slot order.
 std::vector<LibraryWindow*> OpenWindows(MainWindow& main, int count) {
@@ -26,7 +47,7 @@
 TEST_F(MainWindowSlots, StartsWithEightHiddenWindowsAndNewFillsSlotZero) {
   // All eight list windows exist from the start but are hidden, and the Edit selector is -1 while
   // none is open.
-  for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(main->windowAt(slot)->isVisible());
+  ExpectOpenSlots(*main, {});
   EXPECT_EQ(Find<SpinField>(main.get(), "SpinFIndex")->Value(), -1);
   EXPECT_EQ(main->windowTitle(), "Zorvek Image Library Editor");
 
@@ -53,11 +74,11 @@
 
 TEST_F(MainWindowSlots, NewWithAllSlotsTakenOnlyAppliesTheSelectorRule) {
   // With every slot taken, newLibrary opens nothing, yet it still lifts the selector from -1 to 0.
-  OpenWindows(*main, kSlotCount);
+  auto windows = OpenWindows(*main, kSlotCount);
   Find<SpinField>(main.get(), "SpinFIndex")->SetValue(-1);
   main->newLibrary();
   EXPECT_EQ(Find<SpinField>(main.get(), "SpinFIndex")->Value(), 0);
-  EXPECT_EQ(main->firstFreeWindow(), nullptr);
+  ExpectOpenSlots(*main, windows);
 }
 
 TEST_F(MainWindowSlots, ClosingAMiddleWindowPacksTheSlotsAndShowsTheNewOffsets) {
@@ -71,9 +92,7 @@
   // windows[2], and SpinPX shows that window's current PX, 2. An unchanged library closes without
   // a question.
   windows[1]->close();
-  EXPECT_FALSE(windows[1]->isVisible());
-  EXPECT_EQ(main->windowAt(1), windows[2]);
-  EXPECT_EQ(Find<QLabel>(windows[2], "Label1")->text(), "1");
+  ExpectOpenSlots(*main, {windows[0], windows[2]});
   EXPECT_EQ(Find<SpinField>(main.get(), "SpinPX")->Value(), 2);
   EXPECT_EQ(Find<SpinField>(main.get(), "SpinFIndex")->Value(), 1);
   EXPECT_EQ(main->windowAt(2), windows[1]);
@@ -108,10 +127,27 @@
   Find<SpinField>(main.get(), "SpinFIndex")->SetValue(2);
   windows[0]->close();
   EXPECT_EQ(Find<SpinField>(main.get(), "SpinFIndex")->Value(), 2);
-  EXPECT_EQ(main->windowAt(2), windows[3]);
+  ExpectOpenSlots(*main, {windows[1], windows[2], windows[3]});
   EXPECT_EQ(main->windowAt(3), windows[0]);
-  for (int slot = 0; slot < 3; ++slot)
-    EXPECT_EQ(Find<QLabel>(main->windowAt(slot), "Label1")->text(), QString::number(slot));
+}
+
+TEST_F(MainWindowSlots, ClosingInMixedOrderKeepsTheRemainingWindowsPacked) {
+  auto windows = OpenWindows(*main, 5);
+  std::vector<LibraryWindow*> open = windows;
+  // After every close the windows left keep their order in the lowest slots, and the one just
+  // closed is the first free one.
+  for (LibraryWindow* closing : {windows[3], windows[0], windows[4], windows[1], windows[2]}) {
+    SCOPED_TRACE(main->slotOf(closing));
+    closing->close();
+    std::erase(open, closing);
+    ExpectOpenSlots(*main, open);
+    EXPECT_EQ(main->firstFreeWindow(), closing);
+  }
+
+  // The next new library reuses the window closed last, now in slot 0.
+  main->newLibrary();
+  ExpectOpenSlots(*main, {windows[2]});
+  EXPECT_EQ(windows[2]->windowTitle(), "New-0");
 }
 
 TEST_F(MainWindowSlots, MoveSlotUpSwapsWithThePreviousSlotExceptForSlotZero) {
@@ -127,13 +163,36 @@
   // windows[3] and windows[2] trade slots and labels, while the caption keeps its number. The
   // selector stays at 2, so SpinPX now shows windows[3]'s current PX, 1.
   DoubleClick(Find<QLabel>(windows[3], "Label1"));
-  EXPECT_EQ(main->windowAt(2), windows[3]);
-  EXPECT_EQ(main->windowAt(3), windows[2]);
-  EXPECT_EQ(Find<QLabel>(windows[3], "Label1")->text(), "2");
-  EXPECT_EQ(Find<QLabel>(windows[2], "Label1")->text(), "3");
+  ExpectOpenSlots(*main, {windows[0], windows[1], windows[3], windows[2]});
   EXPECT_EQ(windows[3]->windowTitle(), "New-3");  // the caption keeps its number
   EXPECT_EQ(Find<SpinField>(main.get(), "SpinPX")->Value(), 1);
   EXPECT_EQ(Find<SpinField>(main.get(), "SpinFIndex")->Value(), 2);
+}
+
+TEST_F(MainWindowSlots, RepeatedMovesCarryAWindowWithItsLibraryToSlotZero) {
+  auto windows = OpenWindows(*main, 4);
+  FillLibrary(*windows[0], 1);
+  FillLibrary(*windows[3], 3);
+  // Each double-click passes one neighbour and the others keep their order; the fourth finds the
+  // window in slot 0 and changes nothing.
+  const std::vector<std::vector<LibraryWindow*>> orders = {
+      {windows[0], windows[1], windows[3], windows[2]},
+      {windows[0], windows[3], windows[1], windows[2]},
+      {windows[3], windows[0], windows[1], windows[2]},
+      {windows[3], windows[0], windows[1], windows[2]}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(main->slotOf(windows[3]));
+    DoubleClick(Find<QLabel>(windows[3], "Label1"));
+    ExpectOpenSlots(*main, order);
+  }
+  EXPECT_EQ(windows[0]->windowTitle(), "New-0");
+  EXPECT_EQ(windows[0]->document().count(), 1);
+  EXPECT_EQ(windows[3]->windowTitle(), "New-3");
+  EXPECT_EQ(windows[3]->document().count(), 3);
+
+  // A close packs the slots as the moves left them.
+  windows[0]->close();
+  ExpectOpenSlots(*main, {windows[3], windows[1], windows[2]});
 }
 
 TEST_F(MainWindowSlots, MainWindowAsksOnceOnlyWhenALibraryIsUnsaved) {
@@ -187,6 +246,32 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->document().count(), 0);
   EXPECT_TRUE(window->document().isSaved());
+}
+
+// A changed window between two others gives its slot up only when it really closes.
+TEST_F(MainWindowSlots, AnUnsavedMiddleWindowKeepsItsSlotUntilItCloses) {
+  auto windows = OpenWindows(*main, 3);
+  FillLibrary(*windows[0], 1);
+  FillLibrary(*windows[1], 2);
+  FillLibrary(*windows[2], 3);
+  windows[1]->document().markChanged();
+
+  // Yes, but the save dialog is cancelled: no window moves and the library is still unsaved.
+  dialogs.Answers = {true};
+  dialogs.SaveAnswers = {QString()};
+  windows[1]->close();
+  ExpectOpenSlots(*main, windows);
+  EXPECT_EQ(windows[1]->document().count(), 2);
+  EXPECT_FALSE(windows[1]->document().isSaved());
+
+  // No discards the middle library alone; its neighbours close up with their images.
+  dialogs.Answers = {false};
+  windows[1]->close();
+  ExpectOpenSlots(*main, {windows[0], windows[2]});
+  EXPECT_EQ(windows[0]->document().count(), 1);
+  EXPECT_EQ(windows[1]->document().count(), 0);
+  EXPECT_EQ(windows[2]->document().count(), 3);
+  EXPECT_EQ(dialogs.Questions.size(), 2);
 }
 
 // Yes followed by a cancelled or failed save keeps the window open with its images.
